Views made with createImageView cover a single array layer unless they are cube views. A 2D array view of a four-layer image therefore reaches only layer 0, and a cube array view does not even get the six faces of one cube. Array view types should take in all layers of the image, with no extra argument for the caller. Cube and plain views must stay as they are.

createImageView chooses layerCount with one comparison: VK_IMAGE_VIEW_TYPE_CUBE gives 6 and every other view type gives 1. The comment above that line already admits that array views would need a change there. The framework's image creation function takes an arrayLayers argument, so the game can create layered images, but this helper cannot make a useful array view of them. For a 2D array the failure is quiet, because one layer is a legal count and the view simply omits the rest. For a cube array, a count of 1 is invalid, since Vulkan requires a multiple of six.

Two example inputs show the difference. With VK_IMAGE_VIEW_TYPE_2D_ARRAY on an image of four layers, the present expression gives a layerCount of 1, so the view holds layer 0 alone. Under the new lines layerCount is VK_REMAINING_ARRAY_LAYERS, which Vulkan resolves from baseArrayLayer 0 to four layers. With VK_IMAGE_VIEW_TYPE_CUBE_ARRAY on a cube-compatible image of twelve layers, the count goes from an invalid 1 to all twelve layers, which is two cubes.

I considered adding a layer count parameter to createImageView. That would touch the declaration in the header, and it would make callers repeat a number that the image already holds. The mip levels are handled without the caller's help through VK_REMAINING_MIP_LEVELS, so the matching constant for layers follows the function's own habit. Using VK_REMAINING_ARRAY_LAYERS for every type would be shorter but wrong: a plain 2D view must have exactly one layer and a cube view exactly six, so both would break on an image with more layers. The choice really depends on the view type, and with three outcomes a small switch in viewLayerCount reads better than a nested conditional expression.

The switch returns 6 for a cube, the remaining layers for the 1D, 2D and cube array types, and 1 by default, so non-array views keep their present count. An array view of a one-layer image still covers one layer, because the remaining count resolves to 1. For cube arrays the image itself must have a multiple of six layers and be cube compatible, and the device must have the imageCubeArray feature enabled. The helper cannot check these conditions from the arguments it receives, so I state the layer requirement in its comment and leave the rest to the caller and the validation layers. The comment in createImageView that calls array views unsupported becomes false, so it has to be rewritten as well.

A test should create an image with several layers, make a VK_IMAGE_VIEW_TYPE_2D_ARRAY view of it and sample a layer other than 0, since a check of layer 0 would also pass today. It should also create a VK_IMAGE_VIEW_TYPE_2D view of the same image and confirm that no validation message appears, which pins down the single layer for plain views. A cube view of a six-layer image deserves the same check. Cube arrays can be tested only where the device supports them.

@@ -136,6 +136,25 @@
 VkDescriptorBufferInfo wholeBuffer(VkBuffer buffer)
 {
     return {buffer, 0, VK_WHOLE_SIZE};
+}
+
+// The number of array layers a view of this type takes in, counted from layer 0. A cube view needs
+// exactly six, one per face, and a view that is neither a cube nor an array must have exactly one,
+// even when the image has more.
+uint32_t viewLayerCount(VkImageViewType viewType)
+{
+    switch (viewType) {
+        case VK_IMAGE_VIEW_TYPE_CUBE:
+            return 6;
+        // An array view covers every layer of its image. For a cube array the image's layer count
+        // must be a multiple of six.
+        case VK_IMAGE_VIEW_TYPE_1D_ARRAY:
+        case VK_IMAGE_VIEW_TYPE_2D_ARRAY:
+        case VK_IMAGE_VIEW_TYPE_CUBE_ARRAY:
+            return VK_REMAINING_ARRAY_LAYERS;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -325,9 +344,9 @@
     // Takes in the whole mip chain without the caller having to know its length.
     createInfo.subresourceRange.levelCount = VK_REMAINING_MIP_LEVELS;
     createInfo.subresourceRange.baseArrayLayer = 0;
-    // A cube view needs exactly six layers, one per face. Other view types get a single layer, so
-    // array views would need a change here.
-    createInfo.subresourceRange.layerCount = viewType == VK_IMAGE_VIEW_TYPE_CUBE ? 6 : 1;
+    // The view type decides the layer count. Array views take in all layers of the image, so here
+    // too the caller does not have to know the number.
+    createInfo.subresourceRange.layerCount = viewLayerCount(viewType);
     VkImageView view = VK_NULL_HANDLE;
     checkVulkanCall(vkCreateImageView(device, &createInfo, nullptr, &view), "vkCreateImageView (a texture's)");
     return view;
